A handle from NullAudioBackend is supposed to go dead for good once its voice ends, but in a long headless run it can come back to life. After enough plays through the same slot, Play returns a number it has already given out. A caller still holding the old handle then sees IsPlaying answer true, and can stop or re-gain somebody else's voice. Each handle Play returns should be unique for the lifetime of the backend. If that uses up the voices it can offer, Play should answer -1, as it does today when it is full.

A voice handle here is a single int holding two things: the slot number in the low 12 bits, and the slot's generation above it. Find rejects a handle when the slot is not playing or when the generation in the handle differs from the one in the slot. The comment on the constants promises that a stale handle never reaches a new voice, and this comparison is what is supposed to keep that promise.

The promise fails because the generation is cut to 19 bits, both when Play builds the handle and when Find compares it. The counter in the voice is a uint32_t and keeps growing, but only its value modulo 524288 ever matters. Once a slot has been played 524288 more times, its handles start repeating, and the comparison in Find cannot tell the old owner from the new one.

The reuse order makes this easier to reach than 19 bits suggests. Play takes the slot from the back of free_, and Stop and Advance both push to the back, so the slot freed last is the first one reused. A game that plays short sounds one after another can therefore send nearly all of its plays through one slot. Headless runs are where that many plays are likely, because game time there is not tied to a device.

A concrete case shows it. On a fresh backend, the first Play uses slot 0 in generation 1 and returns 4096. Suppose that voice ends and each later play also lands in slot 0 and ends before the next one. Today, play 524288 has a masked generation of 0 and returns handle 0, and play 524289 has a masked generation of 1 and returns 4096 again. Whoever kept the first handle now gets true from IsPlaying(4096), and Stop(4096) silences a voice that belongs to someone else.

The fix I want is to never let a slot repeat a generation. A slot has generations 1 to 524287 to spend, since Play increments the counter before it builds the handle. When a voice in generation 524287 ends, its slot simply does not go back on the free list. It stays in voices_ as a retired entry that is not playing, so Find keeps refusing every handle that ever pointed to it.

With the same sequence as above, play 524287 in slot 0 returns 2147479552, which is 524287 * 4096. When that voice ends, free_ stays empty, so play 524288 opens slot 1 in generation 1 and returns 4097. Handle 4096 stays dead from then on. The largest possible handle is slot 4095 in generation 524287, which is exactly 2147483647, so the sign bit stays clear and no handle can look like -1.

I considered taking free slots from the front, so that reuse is spread over all of them. That only postpones the repetition, and with a single slot on the list it changes nothing. Moving bits from the slot to the generation would also only postpone it, while lowering the number of voices that can sound at once. A wider handle would be the roomiest answer, but voices are plain int across the AudioBackend interface, so that would reach every backend and caller for a problem that belongs to this one.

Retiring has a cost. A retired slot still counts towards the limit of 4096 entries in voices_, so after a very long run fewer voices can sound at once, and in the end Play returns -1. That takes 4096 * 524287 plays, which is 2147479552 in total. Any scheme that never repeats a non-negative int has to stop near that point, and -1 is already how Play reports that it has no slot to offer. The comment at the size check should say that retired slots count, because otherwise its figure of 4096 simultaneous voices would mislead.

Voices end in two places: Stop ends one on request, and Advance ends one-shot voices whose time has run out. Both push the slot themselves today, and if only one of them observed the rule, the repetition would come back through the other. I therefore put the decision in one small helper, ReturnSlot, which takes the free list, the slot and the generation, and have both places call it. It is a file-local function because a new member would have to be declared in the header, which has no need to change.

I also want the handle layout written down once. At present the mask 0x7ffff appears separately in Play and in Find, next to shifts by kSlotBits. With MakeHandle, SlotOf and GenerationOf beside the constants, Play and Find say what they mean, and a static_assert ties the two bit counts to the width of an int. Once no slot goes past kLastGeneration, the stored generation always fits in its 19 bits, so Find can compare it directly without a mask.

For ordinary runs nothing observable moves. Slot 3 in generation 2 still gives 8195, freed slots are still reused last in, first out, and negative handles are still refused first in Find. Stop on a voice that has already ended still does nothing, because Find returns null before ReturnSlot is reached. Handle 0, which today appears only when the masked generation wraps to zero in slot 0, is no longer issued at all.

A test can pin this down through the public calls alone. It plays a clip, keeps the first handle and stops that voice, then plays and stops until 524287 plays have been made. Two further plays, each checked while its voice is sounding, should then leave IsPlaying false for the first handle and return handles different from it. A second version should end the voices with Advance and a short clip instead of Stop, because that path gives slots back on its own. Half a million cheap calls should be acceptable in a unit test, though I would check the running time before making both versions permanent.

@@ -1,11 +1,15 @@
 /*
  * Stands in for a sound device by counting down how long each voice has left, without making a
  * sound. Play takes a free slot or adds one and returns a handle, which Find checks for the other
- * calls; Stop and Advance give slots back. The latest plays are also recorded for Recent.
+ * calls; Stop and Advance give slots back, except a slot whose generations are used up, which is
+ * retired so that no handle is given out twice. The latest plays are also recorded for Recent.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -13,8 +17,36 @@
 
 namespace {
 // A voice handle carries its slot and the slot's generation, so a stale handle never reaches a new voice.
+// That holds because a slot never repeats a generation: once it has used its last one, it is retired
+// and stays out of the free list.
 constexpr int kSlotBits = 12;
 constexpr int kSlotMask = (1 << kSlotBits) - 1;
+// The generation takes the 19 bits between the slot and the sign bit. The sign bit stays clear, so a
+// handle cannot be mistaken for -1.
+constexpr int kGenerationBits = 19;
+constexpr uint32_t kLastGeneration = (uint32_t{1} << kGenerationBits) - 1;
+static_assert(kSlotBits + kGenerationBits == std::numeric_limits<int>::digits,
+              "a handle must fill an int up to its sign bit");
+
+// Slot 3 in generation 2 gives 2 * 4096 + 3 = 8195.
+int MakeHandle(int slot, uint32_t generation) {
+    return static_cast<int>(generation << kSlotBits) | slot;
+}
+
+int SlotOf(int voice) {
+    return voice & kSlotMask;
+}
+
+// Only for handles that are not negative.
+uint32_t GenerationOf(int voice) {
+    return static_cast<uint32_t>(voice) >> kSlotBits;
+}
+
+// Puts the slot of a voice that has just ended on the free list, unless that voice had the slot's
+// last generation. Another play there would have to repeat a handle, so the slot is retired.
+void ReturnSlot(std::vector<int>& free, int slot, uint32_t generation) {
+    if (generation < kLastGeneration) free.push_back(slot);
+}
 }  // namespace
 
 int NullAudioBackend::Load(const std::filesystem::path& file, float&) {
@@ -30,7 +62,8 @@
         slot = free_.back();
         free_.pop_back();
     } else {
-        // A slot number must fit in 12 bits, so at most 4096 voices exist at once.
+        // A slot number must fit in 12 bits, so at most 4096 voices exist at once. Retired slots
+        // stay in voices_ and count towards the 4096 too, so that their old handles stay dead.
         if (voices_.size() > static_cast<size_t>(kSlotMask)) return -1;
         slot = static_cast<int>(voices_.size());
         voices_.emplace_back();
@@ -43,9 +76,9 @@
     ++v.generation;
     recent_[plays_ % kKept] = {&clip, loop, gain};
     ++plays_;
-    // Slot 3 in generation 2 gives 2 * 4096 + 3 = 8195. Keeping 19 bits of the generation leaves
-    // the sign bit clear, so a handle cannot be mistaken for -1.
-    return static_cast<int>(((v.generation & 0x7ffff) << kSlotBits) | slot);
+    // The generation is at most kLastGeneration here, because a slot that has reached it is never
+    // taken again. So it fits in the handle without being cut.
+    return MakeHandle(slot, v.generation);
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(int voice) {
@@ -54,10 +87,10 @@
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(int voice) const {
     if (voice < 0) return nullptr;
-    const size_t slot = static_cast<size_t>(voice & kSlotMask);
+    const size_t slot = static_cast<size_t>(SlotOf(voice));
     if (slot >= voices_.size()) return nullptr;
     const Voice& v = voices_[slot];
-    if (!v.playing || (v.generation & 0x7ffff) != static_cast<uint32_t>(voice >> kSlotBits)) return nullptr;
+    if (!v.playing || v.generation != GenerationOf(voice)) return nullptr;
     return &v;
 }
 
@@ -70,7 +103,7 @@
     // twice.
     if (Voice* v = Find(voice)) {
         v->playing = false;
-        free_.push_back(voice & kSlotMask);
+        ReturnSlot(free_, SlotOf(voice), v->generation);
     }
 }
 
@@ -86,7 +119,7 @@
         v.left -= seconds;
         if (v.left <= 0) {
             v.playing = false;
-            free_.push_back(static_cast<int>(i));
+            ReturnSlot(free_, static_cast<int>(i), v.generation);
         }
     }
 }
